A chart reader that already holds candles or ex-rights events up to some date cannot ask the loopback quote server for only what follows. A candle request can page back from a position, but it has no lower bound, and an ex-rights request always returns the full list of events. Let both requests carry an optional trailing Int, the oldest time wanted, and leave older candles or events out of the reply. The bound applies to plain and bit-coded candle replies alike. A request without the Int, or with 0 there, must be answered as it is today.

A candle request today consists of a code, a period, a position and a count. The position is an upper bound: 0 means the newest candles, and any other value means the candles before the oldest one held. Nothing in the request expresses a lower bound, so a reader that is a day or two behind has to guess a count and discard the overlap itself. The ex-rights request is simpler still, since it holds only the code and the reply carries every event that `MarketFixture::exrights` returns.

The natural place for the bound is one more Int at the end of each request. `ComAPI::ReadInt` answers 0 and leaves the cursor alone when fewer than four bytes remain, so a request that ends where it ends today yields a bound of 0. If 0 means no bound, such requests keep their present replies without any version flag or new message type. The one thing to check is that no client already sends four or more stray bytes behind these requests. That is unlikely, because the comments above both replies document layouts that stop at the count and at the code.

Take a request for day candles, period 7, with position 0, count 5 and a trailing 20121206, on a market standing at 20121207. For a security that traded all week, the present code never reads the last Int and returns the five candles from 20121203 to 20121207. In plain form that is 3 bytes of flag and count plus five times 28 bytes, or 143 bytes. With the bound, only the candles of 20121206 and 20121207 remain, the count field says 2 and the body is 59 bytes. Without the trailing Int, the reply is still the five candles.

The ex-rights case works the same way. Suppose a stock has events dated 20100520 and 20120615 and the request carries 20110101 after the code. Today the body has count 2 and ten Ints, which is 42 bytes. With the bound it has count 1 and the five Ints of the 2012 event, which is 22 bytes. If every event is older than the bound, the existing `events.empty()` check returns an empty body, exactly as it does for a stock that has no events at all.

I make the bound inclusive. The newest candle a reader holds is often unfinished, because today's candle and the current week's or month's candle keep changing while the market moves. A reader that sends the time of its last candle therefore gets that candle again in its current state, together with whatever follows. An exclusive bound would leave the stale candle in place, or force the reader to send a time one step earlier, which is awkward with packed minute times.

The count has to be applied before the bound. `market_.candles` takes an upper position and a count and returns the newest candles that fit, so I fetch as I do now and then drop the rows dated before the bound. A reader whose gap is longer than its count gets the newest part of the gap and can page back with the position while repeating the same bound. This gives a reply shorter than the count a second meaning: either the history's first candle or the bound has been reached. The comment above `candleReply` has to say so, because until now it names only the first reason.

The trimming must happen before the choice between the coded and the plain layout. That choice already requires a non-empty `found`, so a bound that removes every candle falls through to the plain reply with a count of 0. When some candles remain, `codedKLineFrame` codes the first of them against an all-zero predecessor, so a shortened list codes just as well as a full one. The comparison relies on candle times increasing as plain integers. That clearly holds for yyyymmdd dates and probably for the packed minute times as well, because the position is used as an ordering bound on the same values.

`memberDaysRead` reads the same candle request to find out which member days a chart needs, and the server uses its answer to decide whether the chart can be answered at once or has to wait. Both functions spell out the same four reads and the same clamp on the count. Adding a fifth field is a good moment to give the layout a single reader, `readCandleRequest`, so the two cannot drift apart over what was asked.

I considered letting the bound also reduce the days `memberDaysRead` reports, so that a short catch-up waits less. That would be wrong here, because `candleReply` still has `market_.candles` build the whole count before cutting, and it would then read member days that nobody had waited for. The number of days stays based on position and count, and a comment records why.

Tests should pin down a day request with the bound inside the range, in both plain and coded form, and a bound newer than every candle, which must give a plain count of 0. They should also compare a request without the Int to one with 0 there and expect equal bodies. For ex-rights, a bound equal to an event's date must keep that event, and a later bound must drop it. One helper, `keepSince`, serves both row types through a pointer to the member that holds the date, so the inclusive rule and the treatment of 0 or negative bounds are written once.

@@ -19,30 +19,54 @@
     return frame.subdata(7, frame.length() - 7);
 }
 
+// A candle request as read; `since` is 0 in one that ends at its count.
+struct CandleRequest {
+    std::string code;
+    int period = 0;
+    int32_t position = 0;
+    int count = 0;
+    int32_t since = 0;
+};
+
+CandleRequest readCandleRequest(ByteView bytes) {
+    uint32_t pos = 0;
+    CandleRequest asked;
+    asked.code = ComAPI::ReadString(bytes, pos);
+    asked.period = ComAPI::ReadByte(bytes, pos);
+    asked.position = ComAPI::ReadInt(bytes, pos);
+    asked.count = std::clamp<int>(ComAPI::ReadShort(bytes, pos), 0, MaxCandles);
+    asked.since = ComAPI::ReadInt(bytes, pos);
+    return asked;
+}
+
+// Drops the rows dated before `since`; 0 or less keeps them all.
+template <class Row>
+void keepSince(std::vector<Row> &rows, int32_t since, int32_t Row::*time) {
+    if (since > 0)
+        std::erase_if(rows, [&](const Row &row) { return row.*time < since; });
+}
+
 } // namespace
 
 // Request: String code, Byte period, Int position (0: the newest; else the oldest time held), Short
-// count. Plain reply: Byte hold flag 0, Short count, candles of seven Ints; fewer than asked once
-// the history's first candle is sent.
+// count and, if wanted, Int since (the oldest time wanted, dated as the period's candles are; left
+// out or 0: no bound). Plain reply: Byte hold flag 0, Short count, candles of seven Ints; fewer than
+// asked once the history's first candle is sent or `since` cuts off older ones.
 Frame QuoteServer::candleReply(const ReceivedFrame &request) const {
-    ByteView bytes = request.bytes();
-    uint32_t pos = 0;
-    std::string code = ComAPI::ReadString(bytes, pos);
-    int period = ComAPI::ReadByte(bytes, pos);
-    int32_t position = ComAPI::ReadInt(bytes, pos);
-    int count = std::clamp<int>(ComAPI::ReadShort(bytes, pos), 0, MaxCandles);
+    CandleRequest asked = readCandleRequest(request.bytes());
     std::vector<Candle> found;
-    if (const Security *security = market_.find(code))
-        found = market_.candles(*security, period, position, count);
+    if (const Security *security = market_.find(asked.code))
+        found = market_.candles(*security, asked.period, asked.position, asked.count);
+    keepSince(found, asked.since, &Candle::time);
 
     Frame reply{request.seqID, CandleType};
-    if ((request.attribute & CodedAttribute) && !found.empty() && period != PlainOnlyPeriod &&
-        period <= LastCodedPeriod) {
+    if ((request.attribute & CodedAttribute) && !found.empty() && asked.period != PlainOnlyPeriod &&
+        asked.period <= LastCodedPeriod) {
         std::vector<chartframes::Candle> coded;
         for (const Candle &c : found)
             coded.push_back({c.time, c.open, c.high, c.low, c.close, c.volume, c.amount, 0});
         reply.attribute = CodedAttribute;
-        reply.body = bodyOf(chartframes::codedKLineFrame(period, false, coded));
+        reply.body = bodyOf(chartframes::codedKLineFrame(asked.period, false, coded));
         return reply;
     }
     ComAPI::WriteByte(reply.body, 0);
@@ -55,13 +79,12 @@
 }
 
 QuoteServer::MembersRead QuoteServer::memberDaysRead(ByteView request) const {
-    uint32_t pos = 0;
-    std::string code = ComAPI::ReadString(request, pos);
-    int period = ComAPI::ReadByte(request, pos);
-    int32_t position = ComAPI::ReadInt(request, pos);
-    int count = std::clamp<int>(ComAPI::ReadShort(request, pos), 0, MaxCandles);
-    const Security *security = market_.find(code);
-    int days = security ? market_.pastMemberDaysRead(*security, period, position, count) : 0;
+    // `since` saves no days here: candleReply makes the whole count before it drops the older ones.
+    CandleRequest asked = readCandleRequest(request);
+    const Security *security = market_.find(asked.code);
+    int days = security
+                   ? market_.pastMemberDaysRead(*security, asked.period, asked.position, asked.count)
+                   : 0;
     return days > 0 ? MembersRead{security, days} : MembersRead{};
 }
 
@@ -120,8 +143,9 @@
     return reply;
 }
 
-// Request: String code. Reply: Short count, events of five Ints (date, give, pei, pei price,
-// profit).
+// Request: String code and, if wanted, Int since (the oldest date wanted; left out or 0: every
+// event). Reply: Short count, events of five Ints (date, give, pei, pei price, profit); empty when
+// there is none to send.
 base::Data QuoteServer::exrightReply(ByteView request) const {
     uint32_t pos = 0;
     const Security *security = market_.find(ComAPI::ReadString(request, pos));
@@ -129,6 +153,7 @@
     if (!security)
         return body;
     std::vector<ExrightEvent> events = MarketFixture::exrights(*security);
+    keepSince(events, ComAPI::ReadInt(request, pos), &ExrightEvent::date);
     if (events.empty())
         return body;
     ComAPI::WriteShort(body, int32_t(events.size()));
